When several analyzers decode at once, a debugger or profiler does not show which thread belongs to which analyzer. While an analyzer decodes on a thread run through a progress manager, that thread should carry the analyzer's name, and get its old name back afterwards.

RunWorkerThread marks the thread as decoding through anlyrun::Mark and then calls WorkerThread. The mark is only visible inside the library. Nothing at that point tells the operating system which analyzer the thread is working for, so the thread keeps whatever name the host gave it or let it inherit. Each analyzer has its own ProgressManager with its own decode thread, so several decodes can show up in a thread list with nothing to connect them to their analyzers.

The base class already has what is needed, because every plug-in implements GetAnalyzerName. I prefer to set the name here rather than in each host, since this is the one place that knows exactly when the plug-in's loop runs. I use prctl with PR_SET_NAME because it works on the calling thread and shortens a long name by itself, whereas pthread_setname_np refuses one. The file already depends on abi::__forced_unwind, and the program probably targets Linux only, but that assumption should be checked against the build.

The name must also come off again. WorkerThread is often left by a RunEndSignal or a forced unwind, so a scope object has to restore it, in the same way Mark restores its pointer. Without a progress manager the run happens on the caller's own thread, possibly the main one, whose name is also the process name in ps. In that case I pass null and the name stays as it is. An empty name is ignored too. A run that was already stopped before decoding never reaches the renaming. One thing plug-ins could notice is that GetAnalyzerName is now called on the decode thread, just before WorkerThread.

Take a thread named "worker" and an analyzer named "I2C". Today WorkerThread runs with the name "worker"; afterwards it runs as "I2C", and the thread is "worker" again once the loop has been left. With "Manchester decoder" the kernel keeps 15 bytes, so the thread shows "Manchester deco". A test should read the name inside WorkerThread and again after the run, including a run that ends by unwinding, and should check that a run without a progress manager leaves the name alone.

@@ -2,8 +2,28 @@
 
 #include <cxxabi.h>
 #include <limits>
+#include <sys/prctl.h>
 
 #include "RunControl.h"
+
+namespace {
+// Names the calling thread for a scope, as debuggers and profilers list it,
+// and puts back the name it had. The kernel keeps the first 15 bytes of a
+// longer name; a null or empty one leaves the thread's name as it is.
+class ThreadName {
+public:
+    explicit ThreadName(const char* name)
+    {
+        prctl(PR_GET_NAME, mOuter);
+        if (name && *name)
+            prctl(PR_SET_NAME, name);
+    }
+    ~ThreadName() { prctl(PR_SET_NAME, mOuter); }
+
+private:
+    char mOuter[16] = {};
+};
+}
 
 namespace anlyrun {
 thread_local Analyzer* running = nullptr;
@@ -116,10 +136,13 @@
     {
         const anlyrun::Mark decode(anlyrun::decoding, this);
         try {
-            if (mStopRequested.load())
+            if (mStopRequested.load()) {
                 why = RunStopped;
-            else
+            } else {
+                // Without a progress manager this is the caller's own thread.
+                const ThreadName name(mProgress ? GetAnalyzerName() : nullptr);
                 WorkerThread();
+            }
         } catch (const anlyrun::RunEndSignal& e) {
             why = e.why;
         } catch (abi::__forced_unwind&) {
